In the SVG value tests, the rule for putting several results on one line, with a space between neighbours, is spelled out separately for numbers, for attributes and for path points. Anyone who changes how expected lines are laid out must find and alter three loops, and the branches for attributes and paths mix that rule with what a single result looks like. The spacing rule should stand in one place, and the format of a single number, attribute or point should be readable on its own. The text compared with the case file must stay exactly the same.

`value_of` turns an input line into one string that is compared with the expected text. When the result is a sequence, its items are separated by single spaces. `joined` does this for a `std::vector<double>`, with `(text.empty() ? "" : " ") + format_number(number)` in a loop. The attributes branch repeats the same conditional with `found`, and the path code at the end of `value_of` repeats it again with `points`. So there are three accumulators and three loops, but only one rule about spaces.

The cause is that `joined` accepts nothing but doubles. It fixes both the element type and the way an element is formatted, so an `SvgAttribute` or a `Point` cannot go through it. What really differs between the three loops is small: a number goes through `format_number`, an attribute becomes its name, an equals sign and its value, and a point becomes two formatted coordinates with a comma between them. I want those three formats to stand by themselves, and the loop to exist once.

I make `joined` a function template over the element type of a `std::vector` and let it call an overloaded helper, `written`, for each element. There is one overload each for `double`, `SvgAttribute` and `Point`. The overloads stand before the template, so they are all known where it is defined. The attributes branch then only picks the first element's attributes and joins them, and the path code joins whatever `parse_path` returns. `SvgElement::attributes` is a `std::vector<SvgAttribute>` and `parse_path` returns a `std::vector<Point>`, so both fit the parameter without a conversion.

An alternative is to give `joined` a second parameter, a callable that formats one item. That works too, but each call would have to name its formatter, and the attribute and point formats would sit in lambdas inside `value_of`, which is already a long chain of branches. Another option is a small function that appends one word to a string with the space in front when needed. It would centralise the conditional but leave three loops and three local strings in place. Overloads remove more and keep the calls short.

The easing branch needs care. It passes a braced list of four doubles to `joined`, which works today because the parameter type is fixed. With a template, a braced list gives the compiler nothing from which to deduce the element type of the vector, so the call would no longer compile. I therefore write `joined<double>` there. A call that already passes a `std::vector<double>` deduces the type and needs no change.

The output is the same for the same input. For an element with the attributes `x="1"` and `y="2"`, the present loop builds `x=1` while `found` is empty, then adds a space and `y=2`, which gives `x=1 y=2`. The new `joined` starts with an empty `text`, takes `x=1` and then a space and `y=2` from `written`, and returns the same string. For the points (1, 2) and (3, 4), both the present `points` loop and the new call give `1,2 3,4`. An easing with the values 0.25, 0.1, 0.25 and 1 still becomes `0.25 0.1 0.25 1`.

The edge cases carry over as well. An empty sequence still gives an empty string, because the loop body never runs. The separator still depends on whether the text so far is empty, and not on an index, so that detail does not shift either. `document.elements.at(0)` stays as it is, so a document without elements still throws `std::out_of_range`, which `expect_case` catches and reports as a failure at the line of the case. The `SvgDocument` is still a local variable that outlives the join, which matters because the attribute names and values are views into its source.

No new test is needed. This is test support code, and `expect_lines` already compares the result of `value_of` with the expected text of each case, so a lost space or a swapped coordinate would show up wherever the case file holds a sequence of more than one item. It probably does for all three kinds, which is worth checking before I rely on it. No further header is needed, since the overloads use only types and functions that this code uses already.

@@ -108,10 +108,26 @@
     }
 }
 
-std::string joined(const std::vector<double>& numbers) {
+/// One value as the case file shows it: a number as format_number writes it, an attribute as
+/// name=value, a point as x,y.
+std::string written(double number) {
+    return format_number(number);
+}
+
+std::string written(const SvgAttribute& attribute) {
+    return std::string(attribute.name) + "=" + std::string(attribute.value);
+}
+
+std::string written(const Point& point) {
+    return format_number(point.x) + ',' + format_number(point.y);
+}
+
+/// All values as `written` gives them, with a space between one and the next.
+template <class Value>
+std::string joined(const std::vector<Value>& values) {
     std::string text;
-    for (const double number : numbers)
-        text += (text.empty() ? "" : " ") + format_number(number);
+    for (const Value& value : values)
+        text += (text.empty() ? "" : " ") + written(value);
     return text;
 }
 
@@ -129,22 +145,14 @@
     if (function == "easing") {
         const Easing easing = parse_easing(text);
         // An easing that does not parse is written as "none".
-        return easing.valid ? joined({easing.x1, easing.y1, easing.x2, easing.y2}) : "none";
+        return easing.valid ? joined<double>({easing.x1, easing.y1, easing.x2, easing.y2}) : "none";
     }
     if (function == "attributes") {
         const SvgDocument document(text);
-        std::string found;
         // Only the first element's attributes, as name=value in their order.
-        for (const SvgAttribute& attribute : document.elements.at(0).attributes)
-            found += (found.empty() ? "" : " ") + std::string(attribute.name) + "=" +
-                     std::string(attribute.value);
-        return found;
-    }
-    std::string points;
-    for (const Point& point : parse_path(text))
-        points +=
-            (points.empty() ? "" : " ") + format_number(point.x) + ',' + format_number(point.y);
-    return points;
+        return joined(document.elements.at(0).attributes);
+    }
+    return joined(parse_path(text));
 }
 
 TEST(Values, AreReadFromTexts) {
